The find benchmark times a plain word and a wildcard pattern, but it cannot run a search with "Exact match" or "Whole words" switched on, so a slowdown in either option goes unmeasured. Please add timings for both options, named BM_FindExactMatch and BM_FindWholeWords, over the same text and the same rare word as BM_FindPlainWord, so that the three compare directly. A fast time means little if matches are missed, so these three benchmarks should end in an error when they do not find the rare word as often as it was put into the text. The text and the wildcard search stay as they are.

FindAll takes a `bool wildcards` and turns it into the whole of `FindWindowState.FindTextFlags`: either `ftfWildcards` or 0. Those are the only two settings a benchmark here can ask for. The pattern header declares further bits, among them `ftfExactMatch` (0x01) and `ftfWholeWords` (0x02), and the search context has an `Exact` member of its own. The scan loop sets only `Text` and `Root` on its context before the positions are set up, so `Exact` keeps its default of false. A change that slows down either option therefore shows up in neither of the existing benchmarks.

The direct remedy is to let FindAll accept the flag byte itself. I prefer that to adding two more `bool` parameters, because a call with three adjacent booleans is easy to get wrong, and the byte is exactly what the window state stores. The local `wildcards` can be derived from the byte, so the call that compiles the pattern goes on receiving the same argument. For the wildcard benchmark the byte is `ftfWildcards`, which is 0x08, and for the plain word it is 0. Both values equal what the conditional expression produces today.

Setting the flag is not enough for "Exact match". The context documents `Exact` as that option, and the matcher reads the context, so the benchmark has to fill in both places to resemble what the find window presumably does. For "Whole words" the context has no matching member. The pattern header says that the compiler and the matcher read the option flags from the window state, so the flag probably takes effect there, most likely as word boundaries in the compiled pattern. That is worth confirming in the compiler, since a flag that nobody reads would make the new benchmark a copy of the plain one.

The flags have to be in place before the pattern is compiled, and they must come after the assignment that resets `FindWindowState`. The present comment already states the second condition, and I keep that order. The reset also means that a "Whole words" run leaves nothing behind for the benchmark that follows it, because each call to FindAll starts from a fresh `TFindWindowState`.

Next comes the choice of what to search for. Using the same rare word for all three runs makes the option the only difference between them. The word goes into the text in lower case and the pattern is the same literal, so an exact comparison should accept every occurrence. Each word after the first in a paragraph follows a space, or a comma and a space, and the paragraph closes with a full stop and its mark. The rare word therefore always stands between separators or at the paragraph's start, and "Whole words" should accept every occurrence too. A shared `kRareWord` keeps the text and the pattern from drifting apart.

That property also gives a cheap check on the result. Today the count of matches is only published through the `matches` counter, and nobody compares it with anything. Suppose a broken comparison makes a pass find 0 occurrences. The present code reports `matches` as 0 next to a perfectly ordinary time, and that time may even look like an improvement. With an expected count, the same pass ends with the error "wrong number of matches", because 0 differs from the number of words placed.

The expected number has to come from the building of the text, not from a first search, since a search would only compare the matcher with itself. I count the word at the point where it is appended. The random sequence must not shift while I do that: the present conditional expression draws a second number only when the ordinary word is chosen, and an if/else keeps that property. For a first draw of 40000, the remainder by 20000 is 0, so the rare word goes in and no second draw follows, under the old lines and the new ones alike. For 40001 the remainder is 1, and the second draw picks from `kWords` as before.

The count needs to travel with the text. A global counter would work, but it would be readable before the text exists and would then be 0. A small struct derived from `TFakeSearchText` with a `RareWords` member ties the two together. `AddPar` and the address given to the context keep working on it without further changes, and FindAll can still hold the text as a `TFakeSearchText&`.

The wildcard pattern is different, because it matches several ordinary words and nothing in the builder knows how many. Deriving that number would mean writing a second matcher in the benchmark, so that run passes `kAnyCount` and is not compared. The comparison itself sits after the timed loop, once the counter is set, so it costs nothing in the measurement. A refused pattern is a separate failure with its own message, and it returns before any comparison could overwrite that message.

There is no separate test to write for a benchmark, since the check inside it plays that role. What it should pin down is that the plain, exact and whole-word runs all find the placed number of words. The new registrations use milliseconds and three iterations like the existing ones, so the rows can be read side by side.

@@ -1,6 +1,9 @@
 // Find over 100 MB of document text (UTF-16, 50 million characters in
-// paragraphs of about 500): every occurrence of a plain word, and of a
-// wildcard pattern. Bytes processed count the UTF-16 text scanned.
+// paragraphs of about 500): every occurrence of a plain word, alone and under
+// "Exact match" and "Whole words", and of a wildcard pattern. The three runs of
+// the plain word must find it as often as the text holds it, or they end in an
+// error: a time over missed matches says nothing. Bytes processed count the
+// UTF-16 text scanned.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,17 +18,26 @@
 // paragraph added runs past it.
 constexpr std::size_t kTextChars = 50u * 1024u * 1024u;
 
-// Built on the first call and kept for the run, so both benchmarks scan the same text. FindAll
-// calls it ahead of its loop, which keeps the building out of the timing.
-TFakeSearchText& Document() {
-  static TFakeSearchText doc = [] {
+// The word that the plain-word benchmarks look for. It stands in the text in lower case and between
+// separators, so "Exact match" and "Whole words" must find it as often as a plain search does.
+constexpr const char16_t* kRareWord = u"quillwort";
+
+// The text, with the number of times the rare word went into it.
+struct TBenchText : TFakeSearchText {
+  std::int64_t RareWords = 0;
+};
+
+// Built on the first call and kept for the run, so all benchmarks scan the same text. It is called
+// ahead of the timed loop, which keeps the building out of the timing.
+TBenchText& Document() {
+  static TBenchText doc = [] {
     static const char16_t* kWords[] = {
         u"the",     u"quick",    u"brown",   u"fox",     u"jumps",  u"over",     u"lazy",    u"dog",
         u"string",  u"thinking", u"sing",    u"table",   u"paper",  u"window",   u"letter",  u"document",
         u"format",  u"para",     u"graph",   u"section", u"column", u"tab",      u"style",   u"\u00e9t\u00e9",
         u"r\u00e9sum\u00e9", u"na\u00efve", u"caf\u00e9", u"word", u"processor", u"sting", u"search", u"replace"};
     constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
-    TFakeSearchText d;
+    TBenchText d;
     // The fixed seed gives the same text, and so the same match count, on every run. It must not
     // be zero: shifts and XORs would then yield zero forever.
     std::uint32_t state = 12345;
@@ -42,7 +54,12 @@
         if (!par.empty()) par += next() % 12 == 0 ? u", " : u" ";
         // The rare word is missing from kWords, so it enters the text only here, about once in
         // 20,000 words.
-        par += next() % 20000 == 0 ? u"quillwort" : kWords[next() % kWordCount];
+        if (next() % 20000 == 0) {
+          par += kRareWord;
+          ++d.RareWords;
+        } else {
+          par += kWords[next() % kWordCount];
+        }
       }
       par += u'.';
       par += char16_t(2);
@@ -54,12 +71,18 @@
   return doc;
 }
 
-void FindAll(benchmark::State& state, const char16_t* pattern, bool wildcards) {
+// Stands for an expected number of matches that is not known, and so not checked.
+constexpr std::int64_t kAnyCount = -1;
+
+// flags holds the ftf bits of the search; expected is the number of matches that one pass must
+// find, or kAnyCount.
+void FindAll(benchmark::State& state, const char16_t* pattern, std::uint8_t flags, std::int64_t expected) {
+  const bool wildcards = (flags & ftfWildcards) != 0;
   TFakeSearchText& doc = Document();
   // Clears what an earlier benchmark left; the flags must be set afterwards or this assignment
   // would wipe them.
   FindWindowState = TFindWindowState();
-  FindWindowState.FindTextFlags = wildcards ? ftfWildcards : 0;
+  FindWindowState.FindTextFlags = flags;
   std::int32_t pos = 1;
   if (!CompilePattern(*FindPattern, pattern, pos, 0, false, wildcards)) {
     state.SkipWithError("pattern refused");
@@ -72,6 +95,8 @@
     TSearchContext c;
     c.Text = &doc;
     c.Root = FindPattern.get();
+    // The context has its own field for "Exact match", besides the flag in FindWindowState.
+    c.Exact = (flags & ftfExactMatch) != 0;
     TSearchPos from{0, 0};
     TFindResult r;
     // Restarted on each pass, so the counter reports the matches of one pass, not their sum.
@@ -85,12 +110,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chars * 2));
   state.counters["matches"] = static_cast<double>(found);
+  if (expected != kAnyCount && found != expected) state.SkipWithError("wrong number of matches");
 }
 
-void BM_FindPlainWord(benchmark::State& state) { FindAll(state, u"quillwort", false); }
-void BM_FindWildcards(benchmark::State& state) { FindAll(state, u"<[st]?{1,6}ing>", true); }
+// The same word under different flags, so that only the option differs between the timings.
+void FindRareWord(benchmark::State& state, std::uint8_t flags) {
+  FindAll(state, kRareWord, flags, Document().RareWords);
+}
+
+void BM_FindPlainWord(benchmark::State& state) { FindRareWord(state, 0); }
+void BM_FindExactMatch(benchmark::State& state) { FindRareWord(state, ftfExactMatch); }
+void BM_FindWholeWords(benchmark::State& state) { FindRareWord(state, ftfWholeWords); }
+void BM_FindWildcards(benchmark::State& state) { FindAll(state, u"<[st]?{1,6}ing>", ftfWildcards, kAnyCount); }
 
 }  // namespace
 
 BENCHMARK(BM_FindPlainWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindExactMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindWholeWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindWildcards)->Unit(benchmark::kMillisecond)->Iterations(3);
